The pairing window is kept after it closes and comes back at its old position. If that position was on a monitor that has since been unplugged or rearranged, the window opens where no screen shows it, and the user cannot read the code the phone asks for. An open window can be stranded in the same way when the screens change.

When too little of the window is on any screen to be found, it should return to the middle of the primary screen, both on presenting it and when screens change while it is open. A window that is still findable should stay where the user put it.

The pairing window is placed once. `make()` calls `HostWindows::centre(w)` when it builds the window, and then stores the pointer in `theWindow()`. When `present()` finds that pointer set, it covers the window for the captures, shows it and raises it. Nothing on that path checks whether the window is on a screen. The window is kept hidden after it closes, so its position can be hours old by the time a phone begins pairing again.

That position is only a pair of global coordinates, and it means something only for the screen layout in force when it was set. If the user drags the window to a second monitor, closes it and undocks the laptop, the coordinates then point outside every screen that is left. Qt probably reassigns the window to another screen when its own goes away, but I do not expect it to correct the coordinates. `show()` and `raise()` then succeed on a window that cannot be seen, while the phone waits for a code.

Take a 1920x1080 monitor at (0, 0), a second one of the same size at (1920, 0), and a window frame of 420x480 left at (2600, 300). With the second monitor gone, the present lines show the window at (2600, 300), which is past the right edge of the only screen. With the check, the intersection of the frame and that screen's free area is empty, so its width of 0 is below the required 100 and the window is centred. If the free area is the whole screen, that should put it at about (750, 300).

The simplest alternative is to call `HostWindows::centre()` on every `present()`. That would throw away a position the user chose, and an open window would jump each time a phone began pairing. I prefer to move the window only when no single screen shows enough of it. In the same layout, a frame at (1700, 300) still has 220 pixels of its width on the first screen and stays put. One at (1850, 300) has only 70 and is brought back.

The limit is 100 pixels in each direction, measured on `frameGeometry()` against `availableGeometry()`, so a strip hidden behind a panel does not count as shown. A frame smaller than the limit only has to be shown in full, hence the `std::min` with its own width and height. If Qt reports no screens at all, there is nowhere to move the window, so `bringOntoScreen` leaves it alone.

Checking in `present()` does not help a window that is already open when the monitor goes away. Many window managers rescue such windows themselves, but I do not want to rely on that. `followScreens` therefore repeats the check when a screen is added or removed and when a screen's free area changes, including for screens that are plugged in later. It acts only while the window is visible, because a hidden window is checked when it is next presented. Hearing about added screens also covers a dock swap in which the last screen disappears before its replacement arrives.

Those checks use queued connections. A layout change usually arrives as several signals, and a check made inside the first one could measure the window against screens that have not reached their new places. Going through the event loop gives the layout a chance to settle, and if a later signal follows, it simply triggers another check. The window is the context object of each connection, so the captured pointer is not used after the window is destroyed. `make()` needs only one extra call for this, right after the window is centred.

Order matters in `present()`. `coverBeforeShowing` puts the privacy mask in place before the code can be seen, and the mask is worked out from the window's position. The move therefore has to come first, or the mask would be prepared for the old place and have to catch up. I am stating that requirement in the comment on `coverBeforeShowing` so that the two calls are not swapped later. For a move while the window is open, I rely on `PairingCover`, which follows its window for as long as the window lives.

A test should present the window, close it, set its position far outside every screen, present it again, and expect the frame to intersect the primary screen's free area. A second case should move the window a little within the screen and expect the same position after closing and presenting again, which guards against centring every time. The pointer from `PairingWindow::window()` should be the same in both cases, since the window is moved and not rebuilt. Removing a screen is harder to simulate, so that path probably needs a manual check with a real second monitor.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/dock_presence.h"
 #include "app/host_windows.h"
@@ -20,6 +22,44 @@
   return w;
 }
 
+// How much of the window, each way, one screen must show for the user to find it there.
+constexpr int kLeastShown = 100;
+
+// Whether some screen's free area shows enough of the window, its frame included.
+bool onSomeScreen(const QQuickWindow* w) {
+  const QRect frame = w->frameGeometry();
+  const int wide = std::min(kLeastShown, frame.width());
+  const int high = std::min(kLeastShown, frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    const QRect shown = s->availableGeometry() & frame;
+    return shown.width() >= wide && shown.height() >= high;
+  });
+}
+
+// Centres the window again when its place is on no screen any more (a monitor went away, say); a place
+// where the user can find it is kept.
+void bringOntoScreen(QQuickWindow* w) {
+  if (QGuiApplication::screens().isEmpty() || onSomeScreen(w)) return;
+  HostWindows::centre(w);
+}
+
+// Checks the open window's place each time the screens change; a hidden one is checked when presented.
+// Queued, so that a change that comes as several signals can settle first.
+void followScreens(QQuickWindow* w) {
+  const auto recheck = [w] {
+    if (w->isVisible()) bringOntoScreen(w);
+  };
+  const auto follow = [w, recheck](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, w, recheck, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) follow(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, recheck, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, recheck, Qt::QueuedConnection);
+}
+
 QQuickWindow* make() {
   QQuickWindow* w = makeView();
   if (!w) return nullptr;
@@ -31,12 +71,14 @@
   QObject::connect(w, &QWindow::visibleChanged, model, [model](bool visible) { model->setTicking(visible); });
   QObject::connect(w, &QObject::destroyed, [] { theWindow() = nullptr; });
   HostWindows::centre(w);
+  followScreens(w);
   new PairingCover(w, PairingCode::shared(), capture::PrivacyMask::shared());
   theWindow() = w;
   return w;
 }
 
-// The captures cover the window before it can show its code.
+// The captures cover the window before it can show its code. Call it once the window is in its place: the
+// cover is worked out from there.
 void coverBeforeShowing(QQuickWindow* w) {
   if (auto* cover = w->findChild<PairingCover*>(QString(), Qt::FindDirectChildrenOnly)) cover->aboutToShow();
 }
@@ -62,7 +104,9 @@
     return;
   }
   if (QQuickWindow* w = theWindow()) {
-    // An existing window is only brought forward; its task-bar presence is left as it is.
+    // An existing window is only brought forward, and back onto a screen when its place is on none any more;
+    // its task-bar presence is left as it is.
+    bringOntoScreen(w);
     coverBeforeShowing(w);
     w->show();
     w->raise();
